The GOST comparison of the string cipher runs whenever openssl reports a gost engine, even if that engine cannot run Kuznyechik in counter mode. It also breaks when the temporary directory's path contains a blank. Both look like a wrong cipher. Skip the test where openssl cannot run the cipher, accept such paths, and make a missing openssl result recognisable as such.

gostEngineAvailable only looks for the text "gost" in the output of `openssl engine gost`. That shows that an engine loads, not that it offers the cipher the test asks for with `-kuznyechik-ctr`. An engine can lack that cipher or know it under another name. In that case the test is not skipped, openssl writes its complaint to /dev/null, and oracle is an empty string. The comparison with ours then fails as if encrypt_string were wrong. The unquoted input path has the same effect: with a temporary directory such as `/tmp/my tests`, the shell splits the path after `-in` into two words.

I want the probe to ask the question that matters, so it enciphers one block with the same engine and cipher options. Searching a list of cipher names would be an alternative, but a listed name still does not prove that `openssl enc` accepts it. The probe reads its 16 characters from a pipe and needs no file. Its key has 64 hexadecimal digits and its IV 16, the sizes the comparison uses, and their values do not matter because only the output length is checked. Since the question changes, the function's name and the skip message change too.

Take an engine without the cipher. At present the output names gost, the function returns true, and the test compares a real ciphertext with "". With the probe, openssl yields 0 bytes instead of 16, and the test is skipped. With a working cipher the probe yields 16 bytes and the comparison runs as before. No useful check is lost, because without a result from openssl the comparison can only fail.

openssl can still fail after a successful probe, for example if the input file cannot be read. That must remain a failure, so I also check that oracle has two digits for each byte of padded. For "secret", padded to 16 bytes, that means 32 digits. I use EXPECT_EQ, so the second text is still tried. The path goes through shellQuote, which opensslHmac probably relies on for its own file already.

@@ -62,9 +62,14 @@
     return out;
 }
 
-bool gostEngineAvailable()
-{
-    return shell("openssl engine gost 2>/dev/null").find("gost") != std::string::npos;
+// Whether the openssl tool can run the cipher of encrypt_string.
+bool kuznyechikCtrAvailable()
+{
+    // An engine that loads may still lack this cipher or know it by another name, so one block is
+    // enciphered for real. Only the sizes of the key and the IV matter here, not their values.
+    return shell("printf 0123456789abcdef | openssl enc -engine gost -kuznyechik-ctr -K " +
+                 std::string(64, '1') + " -iv " + std::string(16, '2') + " 2>/dev/null")
+               .size() == 16;
 }
 
 bool isLowerHex(const std::string& s)
@@ -234,8 +239,8 @@
 
 TEST_F(HostIdentity, CipherMatchesGostEngineKuznyechikCtr)
 {
-    if (!gostEngineAvailable())
-        GTEST_SKIP() << "GOST engine not installed";
+    if (!kuznyechikCtrAvailable())
+        GTEST_SKIP() << "openssl cannot run kuznyechik-ctr with the GOST engine";
     const std::string id = kestrova_common::get_host_id(false);
     // The key is the first 32 characters of the identity as text, not the 16 bytes they would
     // spell. These characters are turned into hexadecimal once more because -K expects it, which
@@ -254,8 +259,10 @@
         // od and tr turn the binary output into one run of lower-case digits, the form
         // encrypt_string produces.
         const std::string oracle =
-            shell("openssl enc -engine gost -kuznyechik-ctr -K " + key_hex + " -iv " + iv_hex + " -in " + in +
-                  " 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'");
+            shell("openssl enc -engine gost -kuznyechik-ctr -K " + key_hex + " -iv " + iv_hex + " -in " +
+                  shellQuote(in) + " 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'");
+        // Two digits for each byte. Anything else is a failure of the tool, not of our cipher.
+        EXPECT_EQ(oracle.size(), 2 * padded.size()) << "openssl gave no complete ciphertext";
         std::string ours = text;
         kestrova_common::encrypt_string(ours);
         EXPECT_EQ(ours, oracle) << text;
